The replay fuzz test labels its checks with a seed and a case number, but there is no way to check just that case: the same seed goes through the whole corpus again. Let REPLAY_FUZZ_CASE give one case number, so that exactly that case of the seed is checked and can be stepped through alone. Without the variable, the corpus and its checks stay as they are.

The loop in corpus() builds case n with MakeCase(rng, n % 3), writes it to disk and prepares the text "seed %1 case %2" for its checks. That text identifies the case precisely, yet the only settings the opening comment offers are REPLAY_FUZZ_SEED and REPLAY_FUZZ_FILES. Someone who wants to step through case 217 can lower the file count to 218 at best, and the 217 cases before it still go through every check, so a breakpoint in the loop stops there first.

I can't simply start the loop at the wanted number. All cases draw from one generator, so case 217 only has its contents after the earlier cases have made their draws. Seeding each case separately would allow a direct jump, but it would replace the whole corpus for every existing seed. I therefore keep generating the earlier cases in memory and skip only their files and checks.

There is a second draw to respect: the random entry of positions, taken from 0 to 4000 with the same rng. If a skipped case left it out, the next file would differ from the one in a full run. I move that draw directly after MakeCase, ahead of the skip. The lines between the two places only check and load and, as far as I know, never touch rng, so the order of draws is the same and so is the corpus. The comment beside positions says that changing the list changes later files; that warning now belongs to the draw itself.

With REPLAY_FUZZ_CASE=217, the new loop generates cases 0 to 217 and checks only the last, which is of kind 1 because 217 % 3 is 1. I let the case number set the end of the loop instead of REPLAY_FUZZ_FILES, since the failure text doesn't mention the file count, and the contents of a case don't depend on it. A value such as "abc", an empty value or -1 must not pass quietly as case 0 or as a run that checks nothing, so the test fails at once with a message about the variable. When the variable is unset, the bound is still n < files and nothing is skipped.

The two closing checks need care. They require accepted and loadedWindows to exceed files / 10, which is 100 for 1000 files, while a single case adds at most one to accepted. They describe the corpus as a whole, so a single-case run returns before them, and a full run still has to satisfy both. What should be confirmed by hand is that a full run passes as before, and that a chosen case has the same bytes and the same random position as in the full run of its seed. The opening comment also has to mention the new variable, because that is where the other two are documented.

@@ -2,6 +2,8 @@
 // window loader: nothing crashes, and whatever is loaded is exactly what the
 // file holds at that place. The corpus is generated from a fixed seed, so a
 // failure is reproducible; REPLAY_FUZZ_SEED and REPLAY_FUZZ_FILES widen it.
+// REPLAY_FUZZ_CASE checks one case of the seed alone, by the number that a
+// failure's text gives.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -94,8 +96,18 @@
     std::mt19937 rng(seed);
     int accepted = 0, loadedWindows = 0;
     std::vector<uint32_t> channel(kReplayWindow);
-    for (int n = 0; n < files; ++n) {
+    // A case depends only on the seed and the cases before it, so a single one is reached whatever
+    // REPLAY_FUZZ_FILES says.
+    const bool single = qEnvironmentVariableIsSet("REPLAY_FUZZ_CASE");
+    bool numeric = true;
+    const int only = single ? qEnvironmentVariableIntValue("REPLAY_FUZZ_CASE", &numeric) : 0;
+    QVERIFY2(numeric && only >= 0, "REPLAY_FUZZ_CASE must be a case number, 0 or more");
+    for (int n = 0; single ? n <= only : n < files; ++n) {
         const QByteArray bytes = MakeCase(rng, n % 3);
+        // Drawn for skipped cases too: it shares the corpus generator, so leaving it out would
+        // change the files that follow.
+        const uint32_t randomPosition = std::uniform_int_distribution<uint32_t>(0, 4000)(rng);
+        if (single && n != only) continue;
         const QString path = dir.filePath(QStringLiteral("case%1.dat").arg(n));
         QVERIFY(WriteBytes(path, bytes));
         const QString where = QStringLiteral("seed %1 case %2").arg(seed).arg(n);
@@ -127,12 +139,11 @@
 
         CReplayWindowLoader loader;
         // The first scan, the last trackbar position, one past it, a random one and the two
-        // integer extremes. The random draw shares the corpus generator, so changing this list
-        // changes the files that follow.
+        // integer extremes.
         const uint32_t positions[] = {0u,
                                       uint32_t(top),
                                       uint32_t(top) + 1,
-                                      std::uniform_int_distribution<uint32_t>(0, 4000)(rng),
+                                      randomPosition,
                                       0x7FFFFFFFu,
                                       0xFFFFFFFFu};
         for (uint32_t p : positions) {
@@ -162,6 +173,8 @@
             }
         }
     }
+    // One case alone says nothing about the corpus as a whole.
+    if (single) return;
     // The corpus must exercise both sides of the check and real loads.
     QVERIFY(accepted > files / 10);
     // Counted per position, so one file can add up to six.
